When a lasso outline has a spike or notch reaching into it, the cut made at a reflex corner can run straight through that notch. The corner is joined to the first later vertex on the inside of its edge, whatever lies between them. A piece can then cover ground outside the drawn outline, so points in the notch count as selected. Where such a corner has a vertex on that side that it can reach without meeting another edge of the loop, the cut should go there. Outlines whose cuts are already unobstructed should keep their present pieces.

CutAtReflex looks for the first vertex j where the outline turns to the positive side of its own edge line. From there it walks forward from j + 2 and takes the first vertex k whose signed distance from that line is below kEpsilon. The loop is then divided into j .. k and k .. j. The only question asked about k is which side of one line it lies on. Nothing checks whether the straight way from j to k stays inside the loop.

For a simple concave shape this works. It fails when a later part of the outline reaches between j and k. The diagonal then passes through a region outside the outline, and the loop j .. k, closed by that diagonal, contains part of the region. The document window builds the pieces from the drawn outline and then asks whether points lie inside them, so such a point is accepted although the user drew around it.

A concrete outline shows it: (0,0), (0,4), (4,4), (4,8), (10,8), (10,0), (7,0), (6,3), (5,0), with margin 0. The last three points form a spike that rises from the bottom edge, and the ground under its tip is outside the outline. The order already has the inside on the negative side. The first reflex corner is (4,4), whose edge runs along y = 4.

With the present lines, (10,8) lies on the positive side and is skipped, and (10,0) lies at -4 and is taken. The first loop is (4,4), (4,8), (10,8), (10,0), which is already convex. At x = 6 its lower side is at about y = 2.67, while the spike reaches y = 3. The point (6, 2.9) is therefore inside this piece, although it lies in the notch. The other loop is closed by the same diagonal and now crosses itself, so the trouble spreads into a second round of splitting.

The missing condition is that the diagonal must meet no edge except those that start or end at j or k. I keep the walk in its present order and take the first candidate that satisfies this. In the example (10,0) is blocked by both sides of the spike and (7,0) by its left side, but (6,3) is reachable. The loops become (4,4), (4,8), (10,8), (10,0), (7,0), (6,3) and (6,3), (5,0), (0,0), (0,4), (4,4). The second is convex. The first still has a reflex corner at (6,3), and its next cut goes to (10,8), which is also clear. The point (6, 2.9) is then in none of the three final pieces, while (8, 1), which is inside the outline, is covered.

Testing for crossings is enough, and no separate test that the diagonal starts towards the inside is needed. At a reflex corner the inside angle contains the whole negative side of the edge that arrives there, and the candidates are already limited to that side. A diagonal that leaves j in such a direction and meets no edge on its way stays inside until it reaches k.

I considered choosing the nearest reachable vertex, or the one that gives the most even division. Either would change the pieces of ordinary concave outlines. Since each piece is grown by the margin, different pieces would also mean slightly different selections. Taking the first clear vertex in the existing order leaves a cut alone whenever its target was already reachable. The outline (0,0), (0,4), (4,4), (4,8), (10,8), (10,0), without the spike, is still cut from (4,4) to (10,0).

SplitAtCrossing already has the needed geometry: it intersects two lines and asks whether the crossing point lies along both segments. I move that pair of checks into SegmentsMeet and use it in both places, so that the two steps agree on what counts as meeting, including the small tolerance at segment ends. The diagonal is not an edge of the loop, so it also needs a line built from two arbitrary points. SegmentLine provides that, and EdgeLine becomes a call to it with the same two points in the same order.

Because the ends of a segment count as on it, a diagonal that only touches a third vertex is treated as blocked. That is the behaviour I want, since cutting through a vertex leaves a loop that touches itself there, and the touched vertex can be a candidate in its own right. Edges at j and k are left out of the test because they always meet the diagonal at its ends. If j and k lie in the same place, the cut has no direction, and IsClearCut accepts it, so the present choice stands.

Nearly degenerate outlines may have no clear candidate because of the tolerances. Dropping the loop then would lose an area that is at least partly covered today. I therefore remember the first vertex on the inside and use it when nothing better turns up. The result -1 keeps its meaning: no vertex at all is back on the inside, or an array cannot grow, in which case failed is set as well.

The cost is one pass over the edges for each candidate that is tried, so a corner can take quadratic time in the vertex count. SplitAtCrossing already compares pairs of edges, so this is the same order of work as the step before it. Usually the first candidate should be clear, and one pass is enough. Each cut still gives two loops with fewer vertices than the one it came from. The comment in BuildPathLasso that says the pieces of a cut cannot have crossings was too strong, and it should now say when they can.

A test should build the spiked outline with margin 0 and require that (6, 2.9) is outside and that (8, 1), (2, 2) and (6, 6) are inside. A second case with the spike removed should pin the two loops cut from (4,4) to (10,0). It is also worth running the spiked outline in the opposite drawing order, because Orient then has to turn the loop before the walk starts.

@@ -7,21 +7,35 @@
 
 typedef TQArray<TQVector2Dbl> Loop;
 
-// The line of edge k (from vertex k - 1 to vertex k): normal (-u.y, u.x)
-// of the unit direction u, through vertex k.
-TQLine2Dbl EdgeLine(const Loop& v, int32_t k)
-{
-    const int32_t n = v.GetCount();
-    const TQVector2Dbl& from = v[(k + n - 1) % n];
-    const TQVector2Dbl& to = v[k];
+// The line of the segment between two points: normal (-u.y, u.x) of the
+// unit direction u, through the second point; the zero line when they are
+// closer than 1e-6.
+TQLine2Dbl SegmentLine(const TQVector2Dbl& from, const TQVector2Dbl& to)
+{
     TQLine2Dbl line;
     line.TrySetThroughPoints(to, from, kEpsilon, true);
     return line;
 }
 
+// The line of edge k (from vertex k - 1 to vertex k).
+TQLine2Dbl EdgeLine(const Loop& v, int32_t k)
+{
+    const int32_t n = v.GetCount();
+    return SegmentLine(v[(k + n - 1) % n], v[k]);
+}
+
 double Signed(const TQLine2Dbl& line, const TQVector2Dbl& p)
 {
     return p.DistanceToLine(line, true);
+}
+
+// Whether the segments a0-a1 (on line la) and b0-b1 (on line lb) meet, end
+// points included; their crossing into x. Parallel segments do not meet.
+bool SegmentsMeet(const TQLine2Dbl& la, const TQVector2Dbl& a0, const TQVector2Dbl& a1, const TQLine2Dbl& lb,
+                  const TQVector2Dbl& b0, const TQVector2Dbl& b1, TQVector2Dbl& x)
+{
+    if (!IntersectLines(la, lb, x)) return false;
+    return x.IsAlongSegment(a0, a1) && x.IsAlongSegment(b0, b1);
 }
 
 // The side of the next vertex from edge k's line: +1, -1 or 0.
@@ -59,8 +73,7 @@
             const TQLine2Dbl lw = EdgeLine(v, w);
             if (lw.IsZero()) continue;
             TQVector2Dbl x;
-            if (!IntersectLines(li, lw, x)) continue;
-            if (!x.IsAlongSegment(a0, a1) || !x.IsAlongSegment(b0, b1)) continue;
+            if (!SegmentsMeet(li, a0, a1, lw, b0, b1, x)) continue;
             // The loop from vertex i to vertex w - 1, and the one from
             // vertex w round to vertex i - 1, each through the crossing.
             first.SetSize(0);
@@ -113,29 +126,57 @@
     return false;
 }
 
+// Whether the diagonal from vertex j to vertex k meets no edge of the loop
+// besides those that start or end at j or k.
+bool IsClearCut(const Loop& v, int32_t j, int32_t k)
+{
+    const int32_t n = v.GetCount();
+    const TQLine2Dbl cut = SegmentLine(v[j], v[k]);
+    // Both vertices in one place: the cut has no length to be met.
+    if (cut.IsZero()) return true;
+    for (int32_t w = 0; w < n; ++w) {
+        const int32_t before = (w + n - 1) % n;
+        if (w == j || w == k || before == j || before == k) continue;
+        const TQLine2Dbl line = EdgeLine(v, w);
+        if (line.IsZero()) continue;
+        TQVector2Dbl x;
+        if (SegmentsMeet(cut, v[j], v[k], line, v[before], v[w], x)) return false;
+    }
+    return true;
+}
+
 // The first reflex corner's cut: the loops j .. k and k .. j along the
-// diagonal from vertex j to the first vertex k after it back on the inside
-// of edge j. 1 cut, 0 convex, -1 no such vertex (the loop is dropped).
+// diagonal from vertex j to the first vertex k after it that is back on the
+// inside of edge j and reached by a clear cut; when no cut is clear, to the
+// first one back on the inside. 1 cut, 0 convex, -1 no vertex back on the
+// inside (the loop is dropped).
 int32_t CutAtReflex(const Loop& v, Loop& first, Loop& second, bool& failed)
 {
     const int32_t n = v.GetCount();
     for (int32_t j = 0; j < n; ++j) {
         if (SideFlag(v, j) != 1) continue;
         const TQLine2Dbl line = EdgeLine(v, j);
+        int32_t target = -1;
         // The vertices after j up to the one before j - 1 (which lies on
         // the line itself).
         for (int32_t step = 2; step <= n - 2; ++step) {
             const int32_t k = (j + step) % n;
             if (Signed(line, v[k]) >= kEpsilon) continue;
-            first.SetSize(0);
-            second.SetSize(0);
-            if (!AppendRun(first, v, j, k, nullptr) || !AppendRun(second, v, k, j, nullptr)) {
-                failed = true;
-                return -1;
+            if (IsClearCut(v, j, k)) {
+                target = k;
+                break;
             }
-            return 1;
-        }
-        return -1;
+            // The first one stands in when no cut is clear.
+            if (target < 0) target = k;
+        }
+        if (target < 0) return -1;
+        first.SetSize(0);
+        second.SetSize(0);
+        if (!AppendRun(first, v, j, target, nullptr) || !AppendRun(second, v, target, j, nullptr)) {
+            failed = true;
+            return -1;
+        }
+        return 1;
     }
     return 0;
 }
@@ -182,7 +223,8 @@
         }
         if (cut < 0) continue;
         // The pieces of a cut are already turned; they are examined again
-        // for further reflex corners (and crossings, which they cannot have).
+        // for further reflex corners, and for crossings, which a cut brings
+        // in only when no clear one was found.
         if (a.GetCount() > 2 && pending.Add(a) < 0) failed = true;
         if (b.GetCount() > 2 && pending.Add(b) < 0) failed = true;
     }
